The demo's note table cannot repeat a pitch while its earlier note is still held, or exactly as that note ends. The earlier note's note-off can arrive after the new note-on and cut the new note short. Let a later note of the same pitch take over from the earlier one and sound for its own full length, so that new phrases can use repeated notes.

demoMessages turns each DemoNote into a note-on at n.start and a note-off at n.start + n.length, without looking at any other note. That is fine for overlaps between different pitches, which the demo wants for its glides. It fails when a pitch returns early, because a note-off identifies its note only by the channel and the pitch. A receiver cannot tell which of two notes on pitch 60 it is meant to end, so the earlier note's note-off probably releases the later note.

Take two notes on pitch 60, one starting at 1.0 with length 1.0 and one starting at 1.5 with length 1.0. Today the sorted messages are note-on at 1.0, note-on at 1.5, note-off at 2.0 and note-off at 2.5, so the second note can end half a second early. Back-to-back notes are open to the same fault through rounding. A start of 0.1 plus a length of 0.2 gives slightly more than 0.3 in double arithmetic, so that note-off sorts after a note-on at 0.3. With the new rule the first pair gives note-on at 1.0, note-off at 1.5, note-on at 1.5 and note-off at 2.5. In the second pair both messages fall at exactly 0.3, with the note-off first.

I take the note-off time as the smaller of the note's own end and any later start of the same pitch. I could ask whoever writes the table to shorten lengths by hand, but the rounding case shows how easily that goes wrong, and the length would no longer say how long the note is meant to be held. I also considered making the comparator put every note-off first at equal times. That would place the note-off of a zero-length note before its own note-on and leave the note hanging, so the comparator stays as it is.

The order at a shared time therefore rests on std::stable_sort and on the table listing notes by start time: the earlier note's note-off is appended before the later note's note-on. I state the requirement on the table in the comment above demoNotes and the need for a stable sort at the sort. Two notes with the same pitch and the same start are left alone, since neither takes over from the other. The search compares each note with the whole table, which is cheap for a short demo.

The host and the block schedule test both call demoMessages, so the signature and the two messages per note must stay. A note whose pitch does not return before its end keeps exactly the sum it has today. I still have to check that this holds for every note now in the table, in which case the demo's messages do not change. A test should walk the messages and require that each note-on is followed by a note-off of its pitch before that pitch starts again. It should also require that the last note on each pitch ends at its start plus its length.

@@ -10,6 +10,9 @@
 // automation write comes a little after a note-on and well before the next
 // one: Quorvane refreshes held axes from its parameters in a block that
 // starts with a write, and a note-on in that same block would lose its pitch.
+// A pitch may return before its earlier note has run its length: the new note
+// then takes over, and the earlier one ends where the new one starts. Keep the
+// notes in order of their start, which demoMessages() relies on for this.
 const std::vector<DemoNote>& demoNotes() {
     static const std::vector<DemoNote> notes = {
         // Phrase 1: a legato climb of overlapping notes to a long A4 that
@@ -79,13 +82,33 @@
     return automation;
 }
 
+namespace {
+
+// When the note-off of n is due: after its length, or at the next start of the
+// same pitch if that comes first. A note-off names only its pitch, so one that
+// came after the new note-on would end the new note instead.
+double noteOffTime(const DemoNote& n, const std::vector<DemoNote>& notes) {
+    double off = n.start + n.length;
+    for (const DemoNote& other : notes) {
+        if (other.note == n.note && other.start > n.start) {
+            off = std::min(off, other.start);
+        }
+    }
+    return off;
+}
+
+} // namespace
+
 std::vector<MidiMessage> demoMessages() {
+    const std::vector<DemoNote>& notes = demoNotes();
     std::vector<MidiMessage> messages;
-    for (const DemoNote& n : demoNotes()) {
+    for (const DemoNote& n : notes) {
         const auto note = static_cast<std::uint8_t>(n.note);
         messages.push_back({n.start, {0x90, note, static_cast<std::uint8_t>(n.velocity)}, 3});
-        messages.push_back({n.start + n.length, {0x80, note, 64}, 3});
+        messages.push_back({noteOffTime(n, notes), {0x80, note, 64}, 3});
     }
+    // Stable, so that where a repeated pitch takes over, the note-off of the
+    // earlier note stays ahead of the new note-on at the same time.
     std::stable_sort(messages.begin(), messages.end(),
                      [](const MidiMessage& a, const MidiMessage& b) { return a.seconds < b.seconds; });
     return messages;
